Number texts are UTF-16, yet ParseNumberText recognises only the ASCII forms of digits, signs, point and exponent letter, and only space and tab as blanks. A number typed at full width with an East Asian input method, or pasted with a real minus sign (U+2212) or a no-break, figure or ideographic space around it, is refused as not being a number. Such texts should be read as the same value as their ASCII spelling, including in the exponent, and the ASCII copy must remain pure ASCII. Blanks inside a number should still make it fail.

ParseNumberText takes a std::u16string_view, but it compares each code unit with ASCII literals. The sign must be u'+' or u'-', a digit must lie between u'0' and u'9', the point must be u'.', and the exponent letter must be u'e' or u'E'. IsBlank knows only the space and the tab. Any other spelling of the same characters ends the scan, and the text is then refused.

That is stricter than the input deserves. Full-width digits, U+FF10 to U+FF19, are what East Asian input methods commonly produce. U+2212 is the proper minus sign, and copied document text often carries U+00A0 next to a number. The conversions in oleauto.cpp and variant.cpp return DISP_E_TYPEMISMATCH when ParseNumberText returns false, so a number that reads perfectly well on screen ends up as a type mismatch.

Take U+2212 followed by 12.5. Today the sign test does not match U+2212, so the mantissa loop meets it first and breaks at once. No digit has been seen, and the function returns false. With the new lines the sign test sees u'-', out.negative becomes true, and out.ascii grows to "-12.5", exactly as it does for the ASCII text.

The other example is 1e-3 written entirely at full width: U+FF11, U+FF45, U+FF0D, U+FF13. At present the first code unit already fails the digit test and the result is false. With the change the mantissa contributes 1, the exponent letter is recognised, the exponent sign sets negativeExponent, and the exponent becomes -3. The ASCII copy reads "1e-3".

I want a single function, PlainForm, that maps one code unit to its ASCII form, and I want every comparison to use its result. The full-width block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in order, so one offset covers digits, signs, point and exponent letter. U+2212 and the four extra blanks need their own cases. Widening each condition separately would be worse, because the sign test stands in two places and the digit test in two more, and they could easily drift apart.

Mapping the whole text into a new string before parsing would also work and would touch fewer lines. However, it would copy a text of any length just to find out that its first character is not part of a number. Mapping at the point of reading keeps the early exit and needs no extra allocation. The cost is that the parser has to hold the mapped character in a local wherever it uses it more than once.

The easy mistake here concerns out.ascii. The present code appends static_cast<char>(c) in the mantissa and static_cast<char>(text[i]) in the exponent, which is safe only because the value has just been tested to be ASCII. If I relaxed the tests but kept casting the raw code unit, U+FF11 would turn into the byte 0x11. The header says that this string is meant for std::from_chars, so doubles would go wrong while decimals looked fine. For that reason the mapped character goes into both the arithmetic and the copy.

For the two signs I read the mapped character into a local, and use u'\0' when the text has ended. This keeps the i < n guard in front of the access, and since u'\0' matches neither sign, the branch is skipped just as before. A NUL that really stands in the text behaves the same way. ASCII characters pass through PlainForm unchanged, so texts accepted today take the same branches and fill NumberText with the same values. Full-width letters other than the exponent letter map to ASCII letters that the parser still refuses.

IsBlank calls PlainForm itself, so the loops that skip blanks can stay as they are. The no-break spaces deserve some care, because some locales use them to group thousands. The header of these routines promises texts without grouping, and I keep to that: 1, U+00A0, 234 stops at the blank, the blank is skipped, and the check i != n rejects what remains. I put a comment at that check so that nobody takes the wider IsBlank for grouping support. Mixed spellings, such as a U+2212 before ASCII digits, are accepted on purpose, since pasted text looks like that.

Tests should pin down digits and ascii for a full-width number with point and exponent, a U+2212 both in front of the mantissa and in the exponent, and each of the four new blanks before and after a number. On the failing side they should keep 1, U+00A0, 234 as a refusal, together with a full-width letter and a lone U+2212. One conversion to double is worth adding as well, because it probably goes through out.ascii and would reveal a raw code unit that had slipped into the copy. The visible difference for callers is that these spellings now convert where they used to give DISP_E_TYPEMISMATCH.

@@ -30,7 +30,32 @@
     return p;
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Gives the ASCII form of a character that number text may carry in another shape: East Asian
+// input methods type digits, signs and blanks at full width, and typeset text has a real minus sign
+// and blanks that do not break the line. Any other character comes back as it is.
+char16_t PlainForm(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset covers the
+    // digits, both signs, the point and the exponent letter.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    switch (c) {
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+bool IsBlank(char16_t c)
+{
+    const char16_t plain = PlainForm(c);
+    return plain == u' ' || plain == u'\t';
+}
 
 // Rounds a digit string by dropping its last `count` digits, half to even.
 std::string RoundOffDigits(const std::string& digits, size_t count)
@@ -138,16 +163,18 @@
 }  // namespace
 
 // Accepts blanks, a sign, digits with at most one point, an optional exponent and blanks again;
-// anything else fails. While reading, it builds a plain ASCII copy in out.ascii without blanks or
-// a leading plus. On failure `out` may be partly filled.
+// anything else fails. Each character may also come in one of the other shapes that PlainForm
+// knows. While reading, it builds a plain ASCII copy in out.ascii without blanks or a leading plus.
+// On failure `out` may be partly filled.
 bool ParseNumberText(std::u16string_view text, NumberText& out)
 {
     out = NumberText();
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        out.negative = text[i] == u'-';
+    const char16_t sign = i < n ? PlainForm(text[i]) : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        out.negative = sign == u'-';
         if (out.negative) out.ascii += '-';
         ++i;
     }
@@ -155,7 +182,7 @@
     long pointPos = -1;
     bool anyDigit = false;
     for (; i < n; ++i) {
-        const char16_t c = text[i];
+        const char16_t c = PlainForm(text[i]);
         if (c >= u'0' && c <= u'9') {
             all += static_cast<char>(c);
             anyDigit = true;
@@ -170,27 +197,32 @@
     }
     if (!anyDigit) return false;
     long exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (PlainForm(text[i]) == u'e' || PlainForm(text[i]) == u'E')) {
         out.ascii += 'e';
         ++i;
         bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            out.ascii += static_cast<char>(text[i]);
+        const char16_t exponentSign = i < n ? PlainForm(text[i]) : u'\0';
+        if (exponentSign == u'+' || exponentSign == u'-') {
+            negativeExponent = exponentSign == u'-';
+            out.ascii += static_cast<char>(exponentSign);
             ++i;
         }
         bool anyExponentDigit = false;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        for (; i < n; ++i) {
+            const char16_t c = PlainForm(text[i]);
+            if (c < u'0' || c > u'9') break;
             // Further digits are checked but no longer added once the limit is reached, so a very
             // long exponent stays below a million instead of overflowing.
-            if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[i] - u'0');
-            out.ascii += static_cast<char>(text[i]);
+            if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (c - u'0');
+            out.ascii += static_cast<char>(c);
             anyExponentDigit = true;
         }
         if (!anyExponentDigit) return false;
         if (negativeExponent) exponent = -exponent;
     }
     while (i < n && IsBlank(text[i])) ++i;
+    // Blanks are allowed around the number only: one that groups digits, as a no-break space does in
+    // some locales, leaves the digits after it unread and fails here.
     if (i != n) return false;
 
     // Digits after the point lower the exponent: 12.345e1 gives digits 12345 and exponent 1 - 3 =
